When an output image, the output ledger or the queue journal turns out damaged, the reason we print is only the reader's exception message. The test's temporary folder is deleted afterwards, so nobody can tell a truncated file from an empty or garbage one. For an image that does not decode, the reason should also give its size and what its bytes look like. For a ledger or journal that does not load, it should give the size and the end of each file involved. An image that cannot be read at all should be reported as such, not as a decoding failure.

The three damage functions exist to explain a failure, but what they return is thin. damageOf returns "does not decode: " followed by error.what(), ledgerDamage returns "ledger: " followed by error.what(), and journalDamage does the same with "journal: ". None of these texts says anything about the bytes that the reader refused. The crash safety tests print the returned text as the failure message, and the temporary folder that holds the files is removed when the test ends, so this text is often the only evidence left.

The distinctions that get lost are the ones a reliability test cares about. A file of zero bytes, a PNG cut halfway and a block of zeros can all end in a decode exception, and the codec's message probably does not separate them. Each of them points at a different fault in how the output was written or committed. I therefore want the size in the text, together with enough of the content to tell these cases apart.

For images I ask ImageCodec::inputFormat, which recognises a format without testing whether the data is complete. That suits a truncated file: the start is intact, so the text can say that it is recognised as a png even though decoding fails. If no format is recognised, I print the first 16 bytes in hexadecimal, which makes a zero-filled file obvious. An empty file gets only its size, because there is nothing else to say about it.

Take a 1000-byte file that is the beginning of a valid PNG and that the decoder refuses. Today the result is "does not decode: " plus the exception message. With the new code the same message is followed by "(1000 bytes, recognised as png)". For 20 zero bytes, which no format should claim, the added part is "(20 bytes, no recognised format, starts with" and then sixteen times "00".

To describe the bytes in the catch handler, damageOf has to keep them outside the try block that decodes. If reading and decoding still shared one handler, a failed read would leave an empty buffer and the text would claim "0 bytes" about a file whose size is unknown. So the read gets its own handler, which returns "cannot be read: " plus the message. This wording is a visible change from "does not decode: ", but the callers I know of only test whether a reason exists or print it, so none of them depends on the prefix.

For the two JSON documents the end is more telling than the start, since a torn write loses the tail. documentFacts gives the file name, the size and the last 48 bytes, with every unprintable byte shown as a dot so that the message stays on one line. Suppose the journal holds only the 20 bytes {"schemaVersion":2," and the reader rejects it. Today I get "journal: " and the parser's message. With the new code that is followed by [pending-tasks-v1.json: 20 bytes, ends with "{"schemaVersion":2,""], and the cut is plain to see.

The ledger consists of two files, the compacted ledger and the record file beside it, and load() reads both. The exception alone may not say which of them is bad, so ledgerDamage describes both, using the store's own url() and recordsURL() instead of joining names by hand. For that the store has to be created before the try block. Creating it probably only builds paths, so I do not expect a damaged document to make that step throw. A complete record line ends in a newline, which appears as a final dot, so an append that was cut short shows up as well.

documentFacts runs inside a catch handler, so it must not turn a damage report into an escaping exception. It checks existence with an error code, reports a missing file as "absent", and gives the system's message if the check itself fails. The readText call sits in its own try block, and a failure there becomes part of the text. The file is read a second time after the loader has refused it, so the facts could differ from what the loader saw if another process were still writing. The damage checks probably run once the writers have finished, so I accept that.

I considered copying the damaged file somewhere that outlives the test instead. That would need a place to keep it and a rule for cleaning it up, and a message in the test log is what a developer reads first. Printing the whole document is no better, because a ledger can be large. Fixed limits of 16 and 48 bytes keep the text short.

The conditions under which damage is reported stay as they are: a healthy image, a ledger that loads and an absent journal still give no value. A test for the new texts should write an empty file, a truncated PNG and a journal cut in the middle, and then check that the size and the recognised format or the tail appear. It should compare those parts only and leave the exception messages alone, since they belong to the readers.

@@ -1,8 +1,13 @@
 // Checks of outputs and shared documents through the product's own strict readers.
 #include "Outputs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "TempDir.h"
 #include "mirelo/app/QueueJournal.h"
@@ -53,6 +58,48 @@
     return found->second;
 }
 
+// How many bytes of an image's start and of a document's end a damage text shows.
+constexpr std::size_t shownStart = 16;
+constexpr std::size_t shownEnd = 48;
+
+// What is left of a test's files once its folder is gone: the size, then the format the bytes claim
+// (a truncated file still has one) or, when they claim none, the first bytes in hexadecimal.
+std::string imageFacts(std::span<const std::uint8_t> bytes) {
+    std::string facts = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return facts;
+    if (const auto format = ImageCodec::inputFormat(bytes)) {
+        return facts + ", recognised as " + std::string(rawValue(*format));
+    }
+    facts += ", no recognised format, starts with";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownStart))) {
+        facts += ' ';
+        facts += digits[byte >> 4];
+        facts += digits[byte & 0x0f];
+    }
+    return facts;
+}
+
+// The name, size and end of a document; the end is where a torn write shows. Called while another
+// error is being reported, so a failure to read becomes part of the text.
+std::string documentFacts(const fs::path& file) {
+    std::string facts = file.filename().string() + ": ";
+    std::error_code error;
+    if (!fs::exists(file, error)) return facts + (error ? error.message() : std::string("absent"));
+    try {
+        const std::string text = readText(file);
+        facts += std::to_string(text.size()) + " bytes";
+        if (text.empty()) return facts;
+        facts += ", ends with \"";
+        for (const char c : text.substr(text.size() - std::min(text.size(), shownEnd))) {
+            facts += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+        }
+        return facts + "\"";
+    } catch (const std::exception& failure) {
+        return facts + failure.what();
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> finalFiles(const fs::path& folder) { return filesBelow(folder, false); }
@@ -63,8 +110,13 @@
 std::optional<std::string> damageOf(const fs::path& file) {
     const auto expected = formatOfExtension(file.extension().string());
     if (!expected) return "unexpected extension";
+    Bytes bytes;
     try {
-        const Bytes bytes = readFile(file);
+        bytes = readFile(file);
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+    try {
         // The format found in the bytes is compared with the one the name promises, so a PNG saved
         // as "a.jpg" counts as damaged even though it decodes.
         const DecodedImage decoded = ImageCodec::decode(bytes);
@@ -73,17 +125,20 @@
         if (decoded.image.width() < 1 || decoded.image.height() < 1) return "decodes to an empty image";
         return std::nullopt;
     } catch (const std::exception& error) {
-        return std::string("does not decode: ") + error.what();
+        return std::string("does not decode: ") + error.what() + " (" + imageFacts(bytes) + ")";
     }
 }
 
 std::optional<std::string> ledgerDamage(const fs::path& dataDirectory) {
+    const auto store = app::OutputLedgerStore::inDataDirectory(dataDirectory);
     try {
         // The loaded ledger is dropped: only whether loading throws matters here.
-        app::OutputLedgerStore::inDataDirectory(dataDirectory).load();  // the ledger with its record file
+        store.load();  // the ledger with its record file
         return std::nullopt;
     } catch (const std::exception& error) {
-        return std::string("ledger: ") + error.what();
+        // Either of the two files can be the bad one, so both are described.
+        return std::string("ledger: ") + error.what() + " [" + documentFacts(store.url()) + "; " +
+               documentFacts(store.recordsURL()) + "]";
     }
 }
 
@@ -95,7 +150,7 @@
         app::QueueJournal::read(file);
         return std::nullopt;
     } catch (const std::exception& error) {
-        return std::string("journal: ") + error.what();
+        return std::string("journal: ") + error.what() + " [" + documentFacts(file) + "]";
     }
 }
 
